Repacking a chunk drops its freed palette slots and unused mixed rows, but the search tables and the free-slot list keep the capacity of the chunk's busiest moment. `heap_bytes` counts that capacity, so a chunk that was once varied and is now nearly uniform still weighs heavily in a memory budget. A repack should also give back the spare memory of these tables when it is far more than they now need, and `heap_bytes` should fall accordingly. Modest spare room should stay, so that small edits do not reallocate again and again. Blocks, slot numbering and the stored form must not change.

`repack` replaces `palette_` and `mixed_` with newly built objects, but it handles the other vectors in place. It empties `free_` with `clear`, and `rebuild_search` sizes `keys_` with `resize` and `row_entry_` with `assign`. None of these calls lowers a vector's capacity, so all three vectors keep their largest allocation for as long as the chunk lives, however small the palette becomes.

This matters because `heap_bytes` adds up capacities, not sizes. That is the honest figure, and holders of many chunks budget by it. The accounting is therefore right, and the retention is what needs to change: a repack is the moment when the chunk is compacted, yet the cost of its busiest state stays on the books afterwards.

Take a chunk whose `keys_` has capacity 4096 and which repacks down to 3 live entries. Today `keys_` ends with size 3 and capacity 4096, which is 32,768 bytes for three 8-byte keys. `row_entry_` can be worse, since a mixed table may hold up to 65,536 rows: if a repack leaves 2 of that many, `row_entry_` still holds 131,072 bytes. With the new rule the first vector exceeds its bound of 2 · 3 + 16 = 22 elements and shrinks to 24 bytes. The second exceeds its bound of 20 and shrinks to 4 bytes.

Shrinking to the exact size at every repack would be simpler, but it would work against ordinary editing. Edits around an index-width boundary can trigger repacks repeatedly, and each one would discard room that the next new entry has to allocate again. I therefore let a vector keep up to twice its size plus 16 elements. With 16 live entries and a `keys_` capacity of 32, the bound is 48, so nothing is reallocated and the result is the same as today. The constant 16 matters most for `free_`, which is always empty at this point: without it, even a one-element buffer would be thrown away each time.

I use `shrink_to_fit` on a vector that already has its final size, instead of assigning a new vector. The new palette and rows are already in place when `rebuild_search` runs, so an allocation failure there would be awkward. The usual standard libraries treat a failed shrink as no change and keep the old buffer, whereas constructing a replacement vector would throw. The request is formally non-binding, which is acceptable because only memory use depends on it, never correctness.

For `keys_` and `row_entry_` the trimming belongs in `rebuild_search`, directly after the sizing and before the loop fills them. If other code also rebuilds the search state through this function, it gets the same rule, which is harmless because the contents are recomputed anyway. `free_` is trimmed in `repack`, next to its `clear`. I leave `palette_` alone because it takes over `kept`, which is built afresh on each repack, and the mixed table is likewise new each time. How tightly `MixedTable::gathered` sizes its rows is a separate question that still has to be checked there.

Nothing visible about the blocks changes. The trimming touches neither the order of the palette nor the index array, and the elements of the search vectors are computed exactly as before, so slot numbers and stored parts should come out identical. The difference a caller can notice is a lower `heap_bytes` after a repack. A chunk that never repacks keeps its spare room, and I say so in the comment beside the sum so that the number is not misread.

A test should fill a chunk with many distinct contents, overwrite nearly all of them with one material, and require `heap_bytes` to end far below its peak. It should also compare every block and the stored parts with those of a chunk that reaches the same state with little spare capacity. A second case should repack a small palette twice and expect the same `heap_bytes` both times, which pins that modest spare room does not cause churn.

@@ -18,6 +18,22 @@
 namespace orrvik_core {
 
 using namespace chunk_detail;
+
+namespace {
+
+// The spare elements a search vector may always keep, however few it holds: enough that a chunk
+// with a handful of contents does not reallocate at every repack.
+constexpr std::size_t kSearchSpare = 16;
+
+// Gives back the spare capacity of a vector that already has its final size, when that capacity
+// is more than twice the size plus kSearchSpare. Below that the room stays for the next entries:
+// edits around an index width boundary may repack again and again.
+template <class T>
+void trim_search_vector(std::vector<T>& v) {
+  if (v.capacity() > 2 * v.size() + kSearchSpare) v.shrink_to_fit();
+}
+
+}  // namespace
 
 namespace detail {
 void local_block_outside(const BlockPos& local) {
@@ -39,10 +55,13 @@
 
 // Recomputes keys_ and row_entry_ from palette_ and mixed_, which must already be final.
 // row_entry_ holds slot + 1 so that 0 can mean no entry; where two live entries name one row, the
-// lower slot is recorded.
+// lower slot is recorded. Neither resize nor assign lowers a capacity, so what a larger palette or
+// table left behind is trimmed here, before the values are filled in.
 void Chunk::rebuild_search() {
   keys_.resize(palette_.size());
+  trim_search_vector(keys_);
   row_entry_.assign(mixed_.unindexed().rows.size(), 0);
+  trim_search_vector(row_entry_);
   for (std::size_t i = 0; i < palette_.size(); ++i) {
     const PaletteEntry& e = palette_[i];
     keys_[i] = e.count == 0 ? kFreeKey : key_of(e.content);
@@ -164,7 +183,8 @@
   const MixedTable& rows = mixed_.unindexed();
   const std::size_t index = std::max<std::size_t>(rows.index.capacity(), rows.live);
   // The extra index word is the padding BitArray keeps past its last word, which words() leaves
-  // out.
+  // out. The vectors count by capacity, so the room left from a chunk's most varied state weighs
+  // here until a repack gives it back.
   return palette_.capacity() * sizeof(PaletteEntry) + keys_.capacity() * sizeof(std::uint64_t) +
          (row_entry_.capacity() + free_.capacity()) * sizeof(std::uint16_t) +
          (indices_.words().size() + 1) * sizeof(std::uint64_t) +
@@ -175,6 +195,10 @@
 // Renumbers live entries from 0 in slot order, dropping freed slots and unused rows, then fits the
 // index width. With counts 4000, 0 and 96, slot 2 becomes 1; remap[1] stays 0, but no block refers
 // to it.
+//
+// It also gives back memory: the palette and the rows are built anew, and the search vectors and
+// the free stack, which are reused, are trimmed when they hold far more room than they need. With
+// 3 entries left, a keys_ of capacity 4096 shrinks to 3, while one of capacity 16 stays.
 void Chunk::repack() {
   std::vector<std::uint16_t> remap(palette_.size(), 0);
   std::vector<PaletteEntry> kept;
@@ -213,6 +237,8 @@
   }
   palette_ = std::move(kept);
   free_.clear();
+  // Empty now, so only a buffer of more than kSearchSpare slots is given back.
+  trim_search_vector(free_);
   mixed_ = std::move(fresh);
   // Runs last because it reads the new palette and rows. live_ needs no update, since only entries
   // with count 0 were dropped.
